When a fatal assertion ends one of the two dispatch concurrency tests early, the dispatcher and the item retrieval are still running and nobody has told them to stop. Releasing them then waits for their threads without a limit, so the test hangs instead of finishing and moving on, and the actual failure is buried under a timeout of the whole run. Leaving either test early should stop both workers before they are released, so that the failure is reported and the run continues. The order and time limits of a normal shutdown should stay as they are.

Both tests keep their workers in two local `std::shared_ptr<TWorkerThread>` variables, `dispatcher` and `retrieval`. The only calls to `SignalStop` are ordinary statements: in the contacts test one in the middle for the retrieval and a pair at the end, in the calendar test just the pair at the end. If control leaves the test body anywhere between the start of the threads and those statements, no stop is ever signalled.

That matters because of how these references behave. `TThread::Create` installs a deleter that calls `Join` before it deletes the object, and `Join` waits without a limit for the body to end. Dropping the last reference to a worker that was never asked to stop therefore blocks for as long as the worker loops, which for these two is probably for ever.

A GoogleTest `ASSERT_*` that fails returns from the test function, so it takes exactly this path. An exception thrown in the body does the same through unwinding. The stretch between start and stop creates items and waits for them to reach the server, and it probably contains several fatal assertions, so this is where a real regression is most likely to show up. The test is then at its least helpful when it has something to say.

Take the contacts test and suppose a fatal assertion fails when `i` is 3 in its creation loop. Today the function returns, the locals are destroyed in reverse order, `retrieval` goes first, and its deleter joins a thread that nobody has signalled. The process stays there until something outside kills it. With the new code, the owner of both workers is destroyed at that point, signals both, waits at most 10 seconds for them together, releases them, and only then do `hooked` and the scenario go away.

The simplest remedy would be to signal by hand before each fatal assertion, or to turn the assertions into `EXPECT_*` with manual returns. Either is easy to forget in the next assertion somebody writes, and neither covers an exception. Stopping belongs to the lifetime of the workers, so I want it in a destructor. A small class in the anonymous namespace, `RunningWorkers`, holds both references and stops them when it goes out of scope. Both tests can use it, since they start the same two workers with the same arguments.

I considered a guard that merely calls `SignalStop` on a reference to each `shared_ptr`. It would work, but each test would then need two guards declared in the right place after the variables, and the shutdown sequence would remain written out twice. One owner gives a single `StopAll` that serves both the normal end and the destructor, so the two paths cannot drift apart.

The destructor has to be harmless after a normal shutdown. `StopAll` resets both references, so when the destructor calls it again there is nothing to signal: each signal is behind a check for a held worker, and `TThread::WaitForAll` counts null entries as ended. In a healthy run the first call signals two workers and waits for them, and the second call sees two null pointers and its expectation passes at once.

The place of the expectation needs some care. It would be natural to let `StopAll` return whether the workers ended and to check that in the test, but the references are released inside the method, and a worker that ignores the stop would block that release before the caller could report anything. Today the failed `EXPECT_TRUE` is recorded after 10 seconds and before `reset` joins. I keep that order by putting the `EXPECT_TRUE` inside the method, ahead of the resets, and do the same for stopping the retrieval alone. A worker that really never ends still blocks the join, as it does now, but the failure is on record first.

The contacts test also stops the retrieval halfway, makes its edits while no fetch runs, and starts a new one afterwards. The owner therefore needs `StopRetrieval` and a `StartRetrieval` that can be called a second time. During the gap only the dispatcher runs, and an early exit there is covered as well, because the null retrieval is skipped and the dispatcher is still signalled. The reset after the stop stays, together with its remark that the stop event goes with the worker.

I do not start the workers in the constructor. If creating the retrieval threw after the dispatcher was already running, the destructor of the half-built object would not run, and the dispatcher's reference would join unsignalled, which is the same hang again. With an empty constructor and separate `StartDispatcher` and `StartRetrieval` calls, the owner is complete before the first thread exists, so its destructor covers that case too. It also keeps the start order, dispatcher first and retrieval second, readable in each test.

The order of destruction must stay right. The owner is declared where the two variables stood, after `hooked` and, in the calendar test, after the `ComparerScope`. Locals are destroyed in reverse, so on an early exit the workers end before the hooked store and the comparer disappear. On the normal path `hooked.reset()` still follows the shutdown explicitly. The owner keeps a reference to the scenario for `Info` and `Profile`, and the scenario outlives it in both tests.

No expectation on the synchronised data changes, and the 10 second limits remain. What should be pinned down is the early exit itself: a temporary fatal failure placed right after the workers start, and another between the retrieval's stop and its restart, should each end the test with that failure reported and the next test should run. I would check this by hand rather than keep a deliberately failing case. I should also check that a stop signalled immediately after the start is not lost, which is probably so since a worker is fully constructed before its thread starts.

@@ -27,6 +27,49 @@
 
 constexpr int64_t kContacts = cvtest::kSeedContactsFolder;
 
+// The dispatcher and the item retrieval of a test, each on its own thread.
+// Dropping a worker's last reference joins its thread without a time limit,
+// so both are told to stop before that, also when a failed ASSERT leaves the
+// test early: it would hang there otherwise. Declare it after everything the
+// workers use.
+class RunningWorkers {
+ public:
+  // Starts nothing yet, so that the destructor covers every started worker.
+  explicit RunningWorkers(const cvtest::Scenario& sc) : sc_(sc) {}
+  ~RunningWorkers() { StopAll(); }
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  void StartDispatcher() {
+    dispatcher_ = TThread::Create<Threadmessages>(5, sc_.Info(), sc_.Profile());
+  }
+  void StartRetrieval() {
+    retrieval_ = TThread::Create<thread_folder_element_retrieve>(sc_.Info(), 5, sc_.Profile());
+  }
+
+  // Ends the retrieval alone; StartRetrieval may start another.
+  void StopRetrieval() {
+    retrieval_->SignalStop();
+    EXPECT_TRUE(retrieval_->WaitFor(10s));
+    retrieval_.reset();  // its stop event goes with it
+  }
+  // Ends the workers that run. The expectation comes before the references
+  // go: a worker that does not end is reported before the join waits for it.
+  void StopAll() {
+    if (dispatcher_) dispatcher_->SignalStop();
+    if (retrieval_) retrieval_->SignalStop();
+    std::array<TThread*, 2> both{dispatcher_.get(), retrieval_.get()};
+    EXPECT_TRUE(TThread::WaitForAll(both, 10s));
+    dispatcher_.reset();
+    retrieval_.reset();
+  }
+
+ private:
+  const cvtest::Scenario& sc_;
+  std::shared_ptr<TWorkerThread> dispatcher_;
+  std::shared_ptr<TWorkerThread> retrieval_;
+};
+
 TEST(DispatchConcurrency, DispatcherSendersRetrievalAndSinkRunTogether) {
   cvtest::Scenario sc(cvtest::Scenario::Options{.seed = cvtest::SeedContactsFolder});
   ASSERT_TRUE(sc.ok());
@@ -38,9 +81,9 @@
   const auto folder_eid = cvtest::EntryIdOf(contacts.get());
   const TEntryId folder_entry(folder_eid.begin(), folder_eid.end());
 
-  std::shared_ptr<TWorkerThread> dispatcher = TThread::Create<Threadmessages>(5, sc.Info(), sc.Profile());
-  std::shared_ptr<TWorkerThread> retrieval =
-      TThread::Create<thread_folder_element_retrieve>(sc.Info(), 5, sc.Profile());
+  RunningWorkers workers(sc);
+  workers.StartDispatcher();
+  workers.StartRetrieval();
 
   // The user creates contacts and opens the folder now and then (the item
   // retrieval fetches it) while the dispatcher sends; then changes some of
@@ -76,9 +119,7 @@
   EXPECT_TRUE(cvtest::WaitUntil(all_sent, 60s));
   // The edits are made while no fetch runs: one that began before an edit's
   // notification came would write the server's copy over it.
-  retrieval->SignalStop();
-  EXPECT_TRUE(retrieval->WaitFor(10s));
-  retrieval.reset();  // its stop event goes with it
+  workers.StopRetrieval();
   for (int i = 1; i < kCount; i += 4) {
     HRESULT hr;
     do {
@@ -101,17 +142,12 @@
   EXPECT_TRUE(cvtest::WaitUntil(edits_sent, 60s));
 
   // A fetch after them changes nothing.
-  retrieval = TThread::Create<thread_folder_element_retrieve>(sc.Info(), 5, sc.Profile());
+  workers.StartRetrieval();
   SelectedFolderQueue.Add(folder_entry);
   EXPECT_TRUE(cvtest::WaitUntil([&] { return all_sent() && edits_sent(); }, 30s));
   cvplatform::mapi::WaitForNotifications();
 
-  dispatcher->SignalStop();
-  retrieval->SignalStop();
-  std::array<TThread*, 2> both{dispatcher.get(), retrieval.get()};
-  EXPECT_TRUE(TThread::WaitForAll(both, 10s));
-  dispatcher.reset();
-  retrieval.reset();
+  workers.StopAll();
   hooked.reset();
 
   // Every item tied to its own server object, every change there.
@@ -159,9 +195,9 @@
   const TEntryId folder_entry(folder_eid.begin(), folder_eid.end());
   cvtest::ComparerScope hook(cvtest::ObjectKind::Appointment, cvtest::CompareAppointment);
 
-  std::shared_ptr<TWorkerThread> dispatcher = TThread::Create<Threadmessages>(5, sc.Info(), sc.Profile());
-  std::shared_ptr<TWorkerThread> retrieval =
-      TThread::Create<thread_folder_element_retrieve>(sc.Info(), 5, sc.Profile());
+  RunningWorkers workers(sc);
+  workers.StartDispatcher();
+  workers.StartRetrieval();
 
   constexpr int kCount = 8;
   std::vector<TEntryId> made;
@@ -206,12 +242,7 @@
   EXPECT_TRUE(cvtest::WaitUntil([&] { return all_sent(); }, 30s));
   cvplatform::mapi::WaitForNotifications();
 
-  dispatcher->SignalStop();
-  retrieval->SignalStop();
-  std::array<TThread*, 2> both{dispatcher.get(), retrieval.get()};
-  EXPECT_TRUE(TThread::WaitForAll(both, 10s));
-  dispatcher.reset();
-  retrieval.reset();
+  workers.StopAll();
   hooked.reset();
 
   EXPECT_THAT(sc.CompareFolder(kCalendar), testing::IsEmpty());
